When someone presses an arrow key, Home, Delete or a function key while answering a terminal prompt, the escape sequence that the key sends ends up in the answer. For a password nothing shows on the screen, so the person cannot tell why it is wrong. Complete sequences of these keys should be left out of the line that readLine hands back, with everything else kept as typed.

At the end of readLine, `bytes` holds what was read from the terminal, and `QString::fromLocal8Bit(bytes)` turns it into the answer unchanged. Nothing between `bytes += next` and that conversion looks at the content. A cursor key does not move anything in this kind of input; it only sends several bytes, such as ESC `[` `D` for the left arrow, and those bytes become part of the line. The dialogs read ordinary answers and also passwords with `Terminal::Echo::Off`, and the password case is the worse one, because the person gets no sign that a stray key has changed the text.

Real line editing, where the left arrow moves the cursor, would mean taking over echo, erase and redrawing from the terminal, which is far too much for test dialogs. Dropping the sequences is enough to make a stray key harmless. I do it once on the complete line and not inside the read loop, because a sequence arrives one byte at a time and the loop would need extra state to follow it. Working on the bytes before the conversion also keeps the matching independent of the local encoding's decoding step.

Two forms have to be recognised. ESC `[` may be followed by parameter bytes from space to `?` and ends with a byte from `@` to `~`; the Linux console puts a second `[` in front for F1 to F5. ESC `O` is followed by one final byte, which covers F1 to F4 and the arrows in application mode on many terminals. If the final byte is missing or outside that range, the helper reports a length of 0 and the bytes stay as typed. A lone ESC, or ESC before some other letter, stays too, since I do not want to guess at input that is not clearly such a key.

Take "pass", then the Delete key, then "word". Delete sends ESC `[` `3` `~`, so today the result has 12 characters with the sequence in the middle. With the change the match starts at index 4, steps over `3`, ends at `~` and has length 4, so the result is "password". For "ab", left arrow, "c" the result goes from six characters to "abc": the text stays in the order of typing, because the arrow is ignored and not carried out. "x", ESC, "y" gives the same three characters as before.

A line that consists only of an arrow key becomes an empty string, and readLine still returns true, just as for Enter alone. With echo on, the terminal may still show something like `^[[D`, since only the returned text changes. The tests already point `Terminal::setDevice` at a device of their own, so they could probably send these bytes through it; they should pin down the Delete example with echo on and off, an ESC `O` key, and a cut-off ESC `[` at the end of the line that survives.

@@ -29,6 +29,38 @@
     // A function-local static keeps the path across calls; empty means /dev/tty.
     static QString path;
     return path;
+}
+
+/** The length of the sequence that a key such as an arrow sent at this place; 0 when there is none. */
+int keySequenceLength(const QByteArray& typed, int start)
+{
+    if (typed.size() - start < 3 || typed.at(start) != '\x1b')
+        return 0;
+    int end = start + 2;
+    if (typed.at(start + 1) == '[') {
+        // The Linux console sends a second [ for F1 to F5.
+        if (typed.at(end) == '[')
+            ++end;
+        // Parameters come before the last byte, as in ESC [ 3 ~ for Delete.
+        while (end < typed.size() && typed.at(end) >= ' ' && typed.at(end) <= '?')
+            ++end;
+    } else if (typed.at(start + 1) != 'O') {
+        return 0;
+    }
+    const bool isComplete = end < typed.size() && typed.at(end) >= '@' && typed.at(end) <= '~';
+    return isComplete ? end - start + 1 : 0;
+}
+
+QByteArray withoutKeySequences(const QByteArray& typed)
+{
+    QByteArray text;
+    for (int at = 0; at < typed.size();) {
+        const int length = keySequenceLength(typed, at);
+        if (length == 0)
+            text += typed.at(at);
+        at += qMax(1, length);
+    }
+    return text;
 }
 
 /** What is typed is not shown for the length of a scope. */
@@ -125,7 +157,8 @@
             break;
         bytes += next;
     }
-    *line = QString::fromLocal8Bit(bytes);
+    // Arrow and function keys edit nothing here, so what they send is no part of the answer.
+    *line = QString::fromLocal8Bit(withoutKeySequences(bytes));
     return true;
 }
 
